The link target tests leave several promised behaviours unchecked. Paths from the top are resolved only without a document folder, no link climbs exactly to the top folder, and no name holds a double-byte character whose trail byte is 0x5C. A folder beginning with '+' is missing too, and resolved targets are never passed through the argument guard that launching relies on. Please cover these cases, so that a regression there fails the tests, and make a failing table row identify its base as well as its link.

The table drives ResolveLinkTarget with a link, a base and an expected target, but some rows stop short of the point where a rule could break. "/abs/f.txt" and "\w\f.txt" are tried with an empty base only. An implementation that wrongly put the document's folder in front of them would still pass, because an empty base has no folder to add. LinkTarget.h promises "/abs/f.txt" and "/w/f.txt" for a document at "/d/doc.kvn", so the same two links with that base give the missing half.

Climbing has a similar gap. The row for "../f.txt" starts from "/d/e/doc.kvn" and ends in "/d", one level below the top. The header says that the result is empty for a link that climbs above the top folder, so reaching the top itself has to succeed. An off-by-one error in that limit would reject "../f.txt" from "/d/doc.kvn", although the right answer is "/f.txt". I want that row, and the two-level climb from "/d/e/doc.kvn" with both kinds of separator.

The most delicate gap is the encoding. The header states that paths are code page 932, where the second byte of a double-byte character may be 0x5C, the same value as a backslash. Take the link "\x95\x5C.txt" with the base "/d/doc.kvn". If the separators were converted byte by byte, the result would hold 0x95 0x2F and name another file, yet the present rows would all pass, since their backslashes are all real separators. The new row expects "/d/\x95\x5C.txt", with both bytes of the character intact. CString's searches and replacements are documented to step over double-byte characters, so this is the intended behaviour. I also place the character directly before a real backslash, in the base's folder, and in a folder that "../" leaves, because converting, joining and climbing could each go wrong separately. I write the bytes as hex escapes so that they do not depend on how the compiler encodes string literals.

For relative folders, the present row shows "-x" beside "-n/hit.kvn" becoming "./-n/-x". The header treats '+' as equally dangerous, since an editor reads it as a command, so "+n/hit.kvn" deserves the same check. A plain "f.txt" in "+n" is useful too, because there the folder alone brings the sign to the front. I leave out a relative folder with an ordinary name, as the header does not say whether its result carries "./".

The loop checks the target and stops there. The tree pane and the grep window hand the path on as a program's one argument, so I also want AsPathArgument to return each resolved target unchanged. For "./-n/-x" this means that no second "./" appears, and for an empty target the result stays empty. Running this inside the loop covers every row, including later ones, which is better than repeating a few targets by hand. It needs the result in a local variable, so the single-statement loop becomes a block. The failure message has to name the base as well, because the same link occurs with different bases and the link alone does not identify the row.

The direct AsPathArgument checks cover "-x", "+12", an absolute path and the empty string. I add a lone "-" and a lone "+", which still begin with a sign and therefore become "./-" and "./+", and "--x", which gets one prefix rather than one per sign. On the other side, "a-b+c.txt", "./-x" and "../-x" must stay as they are, since their first character is not a sign.

All of this is test code, and the existing expectations stay in force. Each new expectation follows from the header's contract or from a neighbouring row. If one of them fails, I would therefore first examine the resolver, not relax the row.

@@ -20,11 +20,23 @@
       {"file:///..\\f.txt", "/d/e/doc.kvn", "file:///d/f.txt"},
       {"/abs/f.txt", "", "/abs/f.txt"},
       {"\\w\\f.txt", "", "/w/f.txt"},
+      // A path from the top is whole already: the document's folder does not go in front.
+      {"/abs/f.txt", "/d/doc.kvn", "/abs/f.txt"},
+      {"\\w\\f.txt", "/d/doc.kvn", "/w/f.txt"},
       {"sub/f.txt", "/d/doc.kvn", "/d/sub/f.txt"},
       {"sub\\f.txt", "/d/doc.kvn", "/d/sub/f.txt"},
       {"./f.txt", "/d/doc.kvn", "/d/f.txt"},
       {"../f.txt", "/d/e/doc.kvn", "/d/f.txt"},
       {"f.txt", "/doc.kvn", "/f.txt"},
+      // A climb may end in the top folder itself.
+      {"../f.txt", "/d/doc.kvn", "/f.txt"},
+      {"../../f.txt", "/d/e/doc.kvn", "/f.txt"},
+      {"..\\..\\f.txt", "/d/e/doc.kvn", "/f.txt"},
+      // 0x95 0x5C is one character of code page 932: its trail byte is no '\\' between folders.
+      {"\x95\x5C.txt", "/d/doc.kvn", "/d/\x95\x5C.txt"},
+      {"\x95\x5C\\f.txt", "/d/doc.kvn", "/d/\x95\x5C/f.txt"},
+      {"f.txt", "/d/\x95\x5C/doc.kvn", "/d/\x95\x5C/f.txt"},
+      {"../f.txt", "/d/\x95\x5C/doc.kvn", "/d/f.txt"},
       // A drive letter names nothing here: the link is a name in the document's folder.
       {"C:\\w\\f.txt", "/d/doc.kvn", "/d/C:/w/f.txt"},
       // Texts an editor would take for a command or an option are files in the folder.
@@ -34,6 +46,8 @@
       {"+x://y", "/d/doc.kvn", "/d/+x://y"},
       // A folder given relative to the working folder keeps them from the front too.
       {"-x", "-n/hit.kvn", "./-n/-x"},
+      {"+x", "+n/hit.kvn", "./+n/+x"},
+      {"f.txt", "+n/hit.kvn", "./+n/f.txt"},
       // Nothing to resolve against: no path at all.
       {"sub/f.txt", "", ""},
       {"file:///./f.txt", "", ""},
@@ -44,7 +58,12 @@
       {"+:!touch PWNED", "doc.kvn", ""},
       {"", "/d/doc.kvn", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ResolveLinkTarget(c.link, c.base), CString(c.target)) << c.link;
+  for (const Case& c : cases) {
+    const CString target = ResolveLinkTarget(c.link, c.base);
+    EXPECT_EQ(target, CString(c.target)) << c.link << " from \"" << c.base << "\"";
+    // What came back is fit to be a program's argument as it is: no sign in front, no second "./".
+    EXPECT_EQ(AsPathArgument(target), target) << c.link << " from \"" << c.base << "\"";
+  }
 
   // A name with ':' lies beside the document, as the tree links' file parts do.
   EXPECT_EQ(ResolveLinkTarget("meeting 10:30.txt", "/home/u/notes/doc.kvn"), CString("/home/u/notes/meeting 10:30.txt"));
@@ -56,5 +75,13 @@
   EXPECT_EQ(AsPathArgument("-x"), CString("./-x"));
   EXPECT_EQ(AsPathArgument("+12"), CString("./+12"));
   EXPECT_EQ(AsPathArgument("/d/-x"), CString("/d/-x"));
+  // A sign alone is a file name too, and two signs get one "./".
+  EXPECT_EQ(AsPathArgument("-"), CString("./-"));
+  EXPECT_EQ(AsPathArgument("+"), CString("./+"));
+  EXPECT_EQ(AsPathArgument("--x"), CString("./--x"));
+  // A sign further on is part of the name.
+  EXPECT_EQ(AsPathArgument("a-b+c.txt"), CString("a-b+c.txt"));
+  EXPECT_EQ(AsPathArgument("./-x"), CString("./-x"));
+  EXPECT_EQ(AsPathArgument("../-x"), CString("../-x"));
   EXPECT_EQ(AsPathArgument(""), CString(""));
 }
